Several tests for normalised candidates can pass while the behaviour they name is broken. The deployment id test promises each byte value in the tail of an id, yet its ids end in the same few bytes. The pool test hands over the NaN candidate already in last place. The figures and ids that the ranking obtains without building a full record are not compared with the full ones at all. Please make these checks hold what they promise, including the fallback id and the pairwise rank order, so that a mistake on those paths fails here.

The fault here is in the tests, not in the normalisation. A test is wrong when its comment promises one thing and its inputs exercise another, because the next person to touch the code trusts the promise. Three of these tests have that problem to some degree, and the cure in each case is better inputs or a second path through the same expectation.

The clearest case is `DeploymentIDFoldsOnlyASCIICapitals`. Its comment says that every byte value folds correctly at every place within a block and in the tail. The input is an `x`, then 0 to 8 copies of `Q`, then the byte values 1 to 255 in ascending order, then a `Z`. The shifts do move the run across the offsets of a block, but the end of the id is always the top of the byte range followed by `Z`.

Suppose the fold works on eight bytes at a time from the start of the model id. The id is 257 bytes long at shift 0 and 263 bytes long at shift 6, so the tail holds between zero and seven bytes. The longest tail is therefore 250 to 255 and the closing `Z`. The characters that matter most for an off-by-one bound, `@` just below `A` and `[` just above `Z`, are always far inside the full blocks.

A concrete mistake shows the gap. If the tail loop also lowered `[`, it would turn 0x5B into 0x7B, which is `{`. The present ids never place `[` in the tail, so all nine of them would still match. With a short id such as `Q[Q` the expected value is `p/q[q`, and the same mistake gives `p/q{q`, which fails at once.

So I keep the long ids, which are good for whole blocks, and add short ones. They have 1 to 17 bytes, filled with `Q`, with one byte replaced at each position in turn. That length covers ids with no full block, ids with a block plus a tail, and one byte more than a sixteen-byte block. It comes to about 34,000 ids, which is still cheap for string work of this size.

Trimming limits what can stand at the ends of an id. The model id is trimmed before it is written, so a space or tab in the first or last position would disappear and the expectation would be wrong. I only put printable ASCII characters at the ends and let the remaining values appear at inner positions. I also stay away from bytes above 127 at the ends, since I would not want this test to decide whether some of them count as white space. Byte 0 stays out, as it does today.

The second gap is that an id can be written in four ways. Besides the returned string, the header declares a form that overwrites a string, one that appends, and one that writes into a caller's buffer sized by `normalizedDeploymentIDBound`. The tests here that check an id directly only call the first. I want one helper, `expectDeploymentID`, that compares all four with the same expected text. The overwritten string starts longer than the id, so a leftover end would show, and the appended one starts with a prefix that must survive.

The buffer form deserves a little more care, because its contract is about memory. The helper first requires the bound to be at least the length of the expected id, then allocates 16 extra bytes and checks that they are untouched afterwards. The fallback case is a good test of the bound: a provider of two spaces and an empty model id are two bytes of input, but the result `unknown/unknown` is 15 bytes. A bound computed only from the input lengths would be too small, and the present check on the returned string would not notice.

The third gap concerns the figures. The ranking takes them through `fillCandidateScores`, which leaves out the text, and there is also `normalizeCandidateScores`, which returns a record with its text fields empty. The score tests call `normalizeCandidate` alone, so a rule changed there and forgotten elsewhere would pass. A helper that normalises a candidate in all three ways, compares them and returns the full record lets the existing field checks stand as they are. I use it for the fixed scores and for the mixed quality case, where a NaN chat score and a code score of 1500 reach the clamping rules.

Agreement between the three calls means little if most fields are at their defaults. An omitted flag reads false on one side and false on the other. For that reason I add a test whose candidate has its benchmark scores, speed, cost, latency figures, confidence and capability flags set, and run it with several providers, both as local and as remote. It asserts agreement only. I do not state values such as the monetary cost score, because I would be guessing the formula.

The equality operators on the records are defaulted, so a NaN in any compared field would make two identical results unequal. The candidates I compare this way either have no NaN or carry it in the parameter size or the chat score. The existing expectations show that those become 650 and 0 respectively. I do not use the helper on the pool's NaN candidate, whose `SpeedScore` is NaN too, because whether that is clamped should not be settled by an equality check.

The pool test is the last one. It gives the candidates as low, high-slow, high-fast, nan and expects nan at the end, which is where it started. A sort that simply failed to move NaN entries could satisfy that. Trying all 24 arrangements removes the accident: given nan, low, high-slow, high-fast, the result must still be high-fast, high-slow, low, nan. The expected order is well defined because the NaN chat score leaves an overall quality of 0, below the 100 of the low candidate, so no tie falls on a NaN speed.

I also check `normalizedRankBefore` over every ordered pair, using records filled the way the ranking fills them. It must be true exactly when the first candidate stands earlier in the expected order, which makes it false for a candidate against itself. That pins the strictness a sort predicate needs, something a sorted result alone may not reveal. An alternative would have been to rewrite each test as a parameterised suite over the entry points, but two small helpers keep the expectations readable where they stand. The header's comments promise all of these agreements, so I expect the checks to pass as the program stands, though running them is what confirms it.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "selection/normalized.h"
 
@@ -25,6 +29,45 @@
   c.IsLocal = true;
   c.ParameterSize = parameter_size;
   return c;
+}
+
+// Normalises a candidate in all three ways: the full record, the record without its text and the
+// figures written in place. The last two must carry the figures of the full record, which is
+// returned for the test's own comparisons.
+NormalizedCandidate normalizeEveryWay(const CandidateModel& c) {
+  NormalizedCandidate full = normalizeCandidate(c);
+  const NormalizedScores& figures = full;
+
+  NormalizedScores filled;
+  fillCandidateScores(filled, c);
+  EXPECT_TRUE(filled == figures) << "fillCandidateScores differs from the full record";
+
+  NormalizedCandidate without_text;
+  static_cast<NormalizedScores&>(without_text) = figures;
+  EXPECT_TRUE(normalizeCandidateScores(c) == without_text) << "normalizeCandidateScores differs from the full record";
+  return full;
+}
+
+// Checks each way of writing a deployment id against `want`.
+void expectDeploymentID(std::string_view provider, std::string_view model_id, const std::string& want) {
+  EXPECT_EQ(normalizedDeploymentID(provider, model_id), want);
+
+  // Longer than the id, so that a leftover end would show.
+  std::string reused(want.size() + 5, '#');
+  writeNormalizedDeploymentID(reused, provider, model_id);
+  EXPECT_EQ(reused, want);
+
+  std::string appended = "kept ";
+  appendNormalizedDeploymentID(appended, provider, model_id);
+  EXPECT_EQ(appended, "kept " + want);
+
+  // The buffer form may use `bound` bytes; the 16 behind them must stay as they were.
+  const size_t bound = normalizedDeploymentIDBound(provider, model_id);
+  ASSERT_GE(bound, want.size());
+  std::string buffer(bound + 16, '#');
+  char* end = writeNormalizedDeploymentID(buffer.data(), provider, model_id);
+  EXPECT_EQ(std::string(buffer.data(), end), want);
+  EXPECT_EQ(buffer.substr(bound), std::string(16, '#'));
 }
 
 TEST(NormalizedCandidate, IdentityOfAnOpenRouterFreeVariant) {
@@ -43,7 +86,7 @@
   EXPECT_EQ(n.PrivacyScore, 400);
 
   // A blank provider and an empty model id each fall back to "unknown".
-  EXPECT_EQ(normalizedDeploymentID("  ", ""), "unknown/unknown");
+  expectDeploymentID("  ", "", "unknown/unknown");
   CandidateModel unnamed;
   // With no model id the slug comes from Name: trimmed, last path segment, ":Tag" dropped,
   // lower-cased, so " Vendor/Model:Tag " gives "model".
@@ -52,20 +95,38 @@
   EXPECT_EQ(canonicalFamilySlug(unnamed), "model");
 }
 
-// The id is folded several bytes at a time: every byte value, at every place
-// within a block and in the tail, folds as the byte-wise rule says.
+// The id is folded several bytes at a time, and must come out as the byte-wise rule says. Long ids
+// take the byte values through whole blocks, short ones take them through the tail.
 TEST(NormalizedCandidate, DeploymentIDFoldsOnlyASCIICapitals) {
+  // Only 'A' to 'Z' are lowered; bytes above 127 must come through unchanged.
+  auto expected = [](const std::string& model) {
+    std::string id = "p/";
+    for (char ch : model) id.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    return id;
+  };
   std::string every;
   // Byte 0 is left out; every other byte value appears once.
   for (int b = 1; b < 256; ++b) every.push_back(static_cast<char>(b));
   // Shifts 0 to 8 move the byte run across every offset of a block.
   for (size_t shift = 0; shift < 9; ++shift) {
-    // The trailing capital lands in the tail after the last full block.
+    SCOPED_TRACE(shift);
     std::string model = "x" + std::string(shift, 'Q') + every + "Z";
-    std::string expected = "p/";
-    // Only 'A' to 'Z' are lowered; bytes above 127 must come through unchanged.
-    for (char ch : model) expected.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
-    EXPECT_EQ(normalizedDeploymentID("P", model), expected) << shift;
+    expectDeploymentID("P", model, expected(model));
+  }
+  // The long ids all end in the highest byte values and a 'Z', so '@' or '[' never reaches their
+  // tail. Here one byte moves through each place of an id that is little more than a tail.
+  for (size_t length = 1; length <= 17; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (int b = 1; b < 256; ++b) {
+        // The id is trimmed, so its two ends take printable ASCII characters only.
+        const bool at_end = at == 0 || at + 1 == length;
+        if (at_end && (b <= ' ' || b >= 127)) continue;
+        SCOPED_TRACE(testing::Message() << "byte " << b << " at " << at << " of " << length);
+        std::string model(length, 'Q');
+        model[at] = static_cast<char>(b);
+        expectDeploymentID("P", model, expected(model));
+      }
+    }
   }
 }
 
@@ -92,7 +153,8 @@
            {"custom endpoint", custom, 650, 1000, "custom_cloud"},
            {"direct provider", remote, 700, 350, "direct_provider"},
        }) {
-    NormalizedCandidate n = normalizeCandidate(c);
+    SCOPED_TRACE(name);
+    NormalizedCandidate n = normalizeEveryWay(c);
     EXPECT_EQ(n.ResourceCostScore, resource) << name;
     EXPECT_EQ(n.PrivacyScore, privacy) << name;
     EXPECT_EQ(n.DeploymentType, type) << name;
@@ -118,7 +180,7 @@
   mixed.ScoreAnalysis = 300;
   mixed.ScoreCodeGen = 1500;  // clamped
   mixed.ScoreChat = std::numeric_limits<double>::quiet_NaN();
-  n = normalizeCandidate(mixed);
+  n = normalizeEveryWay(mixed);
   // Reasoning averages general 900 and analysis 300; math -5 is not positive, so the mean is (900
   // + 300) / 2.
   EXPECT_EQ(n.QualityReasoning, 600);
@@ -130,6 +192,37 @@
   // Overall averages only the positive quality fields, so chat's 0 is skipped: (600 + 1000 + 900)
   // / 3.
   EXPECT_NEAR(n.QualityOverall, (600 + 1000 + 900) / 3.0, 1e-9);
+}
+
+// A field that one of the calls forgets keeps its default, which only shows when the candidate sets
+// it to something else.
+TEST(NormalizedCandidate, ScoresWithoutTextMatchTheFullRecord) {
+  for (const char* provider : {"Local", "custom", "OpenRouter", "direct"}) {
+    for (bool is_local : {false, true}) {
+      SCOPED_TRACE(testing::Message() << provider << (is_local ? " local" : " remote"));
+      CandidateModel c;
+      c.ModelID = "vendor/model";
+      c.Provider = provider;
+      c.IsLocal = is_local;
+      c.ParameterSize = 8;
+      c.PriceBlended3to1 = 3;
+      c.MedianOutputTokensPerSecond = 40;
+      c.MedianTimeToFirstTokenSeconds = 0.5;
+      c.MedianTimeToFirstAnswerToken = 0.7;
+      c.ScoreGeneral = 510;
+      c.ScoreMath = 520;
+      c.ScoreCodeGen = 530;
+      c.ScoreAnalysis = 540;
+      c.ScoreChat = 550;
+      c.SpeedScore = 560;
+      c.CostScore = 570;
+      c.EstimationConfidence = 0.45;
+      c.SupportsToolCalling = true;
+      c.SupportsReasoning = true;
+      c.SupportsCoding = true;
+      normalizeEveryWay(c);
+    }
+  }
 }
 
 TEST(NormalizedCandidate, ReliabilityAndSources) {
@@ -200,14 +293,34 @@
   pool[3].ModelID = "nan";
   pool[3].ScoreChat = std::numeric_limits<double>::quiet_NaN();
   pool[3].SpeedScore = std::numeric_limits<double>::quiet_NaN();
-  auto out = NormalizeUnifiedCandidates(pool);
-  ASSERT_EQ(out.size(), 4u);
   // Equal overall quality (800) is broken by SpeedScore, highest first, and NaN scores sort to the
-  // end.
-  EXPECT_EQ(out[0].ProviderModelID, "high-fast");
-  EXPECT_EQ(out[1].ProviderModelID, "high-slow");
-  EXPECT_EQ(out[2].ProviderModelID, "low");
-  EXPECT_EQ(out[3].ProviderModelID, "nan");
+  // end. The result must not depend on the order given, so every arrangement of the pool is tried.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<CandidateModel> given;
+    for (size_t i : order) given.push_back(pool[i]);
+    SCOPED_TRACE(given[0].ModelID + ", " + given[1].ModelID + ", " + given[2].ModelID + ", " + given[3].ModelID);
+    auto out = NormalizeUnifiedCandidates(given);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].ProviderModelID, "high-fast");
+    EXPECT_EQ(out[1].ProviderModelID, "high-slow");
+    EXPECT_EQ(out[2].ProviderModelID, "low");
+    EXPECT_EQ(out[3].ProviderModelID, "nan");
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // The same order pair by pair, on figures filled in place: true only for the earlier of two, and
+  // so false for a candidate against itself.
+  const std::vector<size_t> best_first = {2, 1, 0, 3};
+  for (size_t i = 0; i < best_first.size(); ++i) {
+    for (size_t j = 0; j < best_first.size(); ++j) {
+      const CandidateModel& first = pool[best_first[i]];
+      const CandidateModel& second = pool[best_first[j]];
+      NormalizedScores a, b;
+      fillCandidateScores(a, first);
+      fillCandidateScores(b, second);
+      EXPECT_EQ(normalizedRankBefore(a, b), i < j) << first.ModelID << " before " << second.ModelID;
+    }
+  }
   EXPECT_TRUE(NormalizeUnifiedCandidates({}).empty());
 }
 
